The rules for turning a lent note or a sync-route note into a NoteRecord are repeated at each use. The null check on a lent array is written separately for texts, attachments and tables, negative counts are clamped at each call, and the 2001 reference date is applied with its own overflow guard in three functions. A new array or date can easily miss one of these rules. Rework the copying and date code so that each rule is stated once and used wherever it applies. Records, headers and ISO texts must come out exactly as they do today.

This code is the boundary between two sources of notes and the writers. CopyBackupNote reads a VeldrakeNote whose pointers are valid only during the callback, and FromSyncNote takes a Note whose date counts from 2001. Both must treat bad or missing input with care, and the present code does so correctly. The weakness is that each precaution is written out again wherever it is needed.

Lent arrays show this best. CopyTexts returns early when its pointer is null, and CopyBackupNote then repeats the null check for note.attachments and again for note.tables, because those arrays hold structs instead of texts. The clamp on negative counts is separate from the null check: every caller has to wrap its int in Count before passing it on or looping over it. Someone who adds another array to the record has to remember both rules, and the compiler helps with neither, since a negative int converts silently to a very large size_t.

Dates have the same problem. NoteTimeToIso and SyncHeader both compare against INT64_MIN + kReferenceDate before subtracting, while FromSyncNote compares against INT64_MAX - kReferenceDate before adding. The two lower-bound checks are written in opposite senses, one as a rejection and the other as an acceptance, so a reader has to work out that they agree. SyncHeader even carries a comment saying that it is the inverse of FromSyncNote, which is a sign that the two directions belong side by side.

For the arrays I want one function template, CopyLent, which takes the pointer, the count and the function that copies a single entry. The existing Copied, CopyAttachment and CopyTable already have the right shape for that last argument, so they can be passed as they are. The vector's element type follows from what the copy function returns. CopyTexts then has no purpose of its own, because it is just CopyLent with Copied.

I considered keeping CopyTexts and adding a sibling for structs, but that would leave two null checks in place of three and the clamp still with the callers. A small range class over pointer and count would also work. However, every use here ends in a vector, so a function that returns the vector is shorter at each use and needs no iterator code.

The count parameter should be an int64_t. With a signed count, the loop condition i < count is false at once for a negative value, so the clamp becomes part of the loop and callers can pass the library's int directly. An int would be too narrow, because a table passes the product of its rows and columns. Two non-negative ints multiply to less than INT64_MAX, so that product fits in 64 bits and the cast in CopyTable is safe.

Count still has to exist, but only for the two sides of a table. If rows is -3 and columns is -2, the raw product is 6, and a signed loop would happily read six cells from a table that has none. Clamping each side first gives 0 times 0, which is also what happens now. The comment on Count should give that reason, since guarding loops over arrays is no longer its job.

Take a note with attachmentCount -3 and a non-null attachments pointer. At present Count gives 0, the loop body never runs and out.attachments stays empty. Under CopyLent the value -3 reaches the loop as it is, 0 < -3 is false, and the result is the same empty vector. With a null pointer and a count of 2, the present code skips the loop through its if, and CopyLent returns its empty vector before reading anything. I do not want to add a reserve call: with a damaged count it would turn that number straight into one large allocation, and speed is not the aim here.

For the dates I want a pair of helpers, DeviceToUnix and UnixToDevice, next to the constants they use. DeviceToUnix returns kNoNoteDate for the sync route's -1 and for a count whose sum would overflow, which is the value out.modified already has by default. UnixToDevice returns an optional, because its failure has to be told apart from a difference of -1, and its two callers treat that difference differently.

The value 978307199 shows why. Its difference from the reference is -1, a real second that NoteTimeToIso must render as 2000-12-31T23:59:59Z, yet in a Note the same -1 means that there is no date. So NoteTimeToIso keeps its special case after the conversion, while SyncHeader can simply take value_or(kNoDeviceDate): a missing result and a real -1 both end as -1, and -1 is also the default of dateModified, so today's skipped assignment gives the same header. If UnixToDevice folded the two cases together, NoteTimeToIso would lose that second.

An ordinary date behaves the same in both directions. A dateModified of 60 becomes 978307260 now and will do so through DeviceToUnix, and SyncHeader brings 978307260 back to 60. At the far end, a dateModified of INT64_MAX fails the present guard and leaves modified at kNoNoteDate, and the helper returns kNoNoteDate for it explicitly. Dates.h also declares UnixTimeToIso, which might replace the body of NoteTimeToIso, but whether it agrees for times just above INT64_MIN would still have to be checked, so I leave NoteDateToIso in charge of the text.

FromSyncNote also tests the presence of each text twice, once for the flag and once for the move, and needs a comment about which comes first. A helper, TakeText, can do both: it returns false for a missing text, and otherwise moves the text out and returns true. A subject of "" still gives hasTitle true with an empty title, and a missing subject still gives hasTitle false with an empty title. The order no longer matters to the caller, because the test and the move happen in one call.

None of the function signatures in the header change, so the record output, the writers and the tests go on calling the same functions. The helpers stay in the anonymous namespace, because nothing else needs them. The comments that explained the repeated guards move to the helpers, and the ones left behind should say only what is particular to that spot, such as 978307199 losing its date in SyncHeader.

The tests already compare SyncHeader's dateModified with the device value after a round trip, and they check 978307199 and kNoNoteDate in NoteTimeToIso, so the date half is largely pinned down. The array half deserves the same care: a null pointer with a positive count, a non-null pointer with a negative count, and a table with two negative sides and real cells, which must come out with no rows, no columns and no cells. A missing subject beside an empty one is also worth a check, since TakeText now decides that difference.

@@ -14,21 +14,48 @@
 // The folder the phone shows deleted notes in.
 const char kRecentlyDeleted[] = "Recently Deleted";
 
+// The sync route's count as Unix time. For example, 60 gives 978307260. "No date" gives
+// kNoNoteDate, and so does a count whose sum would overflow.
+int64_t DeviceToUnix(int64_t device) {
+  if (device == kNoDeviceDate || device > INT64_MAX - kReferenceDate) return kNoNoteDate;
+  return device + kReferenceDate;
+}
+
+// The way back. For example, 978307260 gives 60. Nullopt where the difference would overflow,
+// which covers kNoNoteDate. 978307199 gives -1, a real second that the sync route would read as
+// "no date": the caller decides between the two.
+std::optional<int64_t> UnixToDevice(int64_t unixSeconds) {
+  if (unixSeconds < INT64_MIN + kReferenceDate) return std::nullopt;
+  return unixSeconds - kReferenceDate;
+}
+
 // A null text becomes "" instead of nullopt. Invalid UTF-8 is repaired by CopyText.
 std::string Copied(const char* text) {
   return CopyText(text).value_or("");
 }
 
-// A negative count such as -3 becomes 0, so loops over a lent array never run on it.
+// Moves a text the device sent into `to` and returns true. A missing one returns false and leaves
+// `to` alone, so it stays apart from an empty one.
+bool TakeText(Text* from, std::string* to) {
+  if (!from->has_value()) return false;
+  *to = std::move(**from);
+  return true;
+}
+
+// One side of a table. A negative one such as -3 becomes 0, so two of them never multiply to a
+// positive number of cells.
 size_t Count(int count) {
   return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
-// A null array gives an empty vector whatever the count. Null entries in it become "".
-std::vector<std::string> CopyTexts(const char* const* texts, size_t count) {
-  std::vector<std::string> out;
-  if (texts == nullptr) return out;
-  for (size_t i = 0; i < count; ++i) out.push_back(Copied(texts[i]));
+// Copies an array the library lends, with one call of `copy` per entry. A null array gives an
+// empty vector whatever the count, and so does a count of zero or below. With Copied, null
+// entries become "". The count has 64 bits because a table's cells can outnumber an int.
+template <typename T, typename Copy>
+auto CopyLent(const T* lent, int64_t count, Copy copy) {
+  std::vector<decltype(copy(*lent))> out;
+  if (lent == nullptr) return out;
+  for (int64_t i = 0; i < count; ++i) out.push_back(copy(lent[i]));
   return out;
 }
 
@@ -51,8 +78,9 @@
   out.attachmentId = Copied(t.attachmentId);
   out.rows = Count(t.rows);
   out.columns = Count(t.columns);
-  // Two ints: the product fits. No cells where some are promised: an empty table.
-  out.cells = CopyTexts(t.cells, out.rows * out.columns);
+  // Two ints, neither negative: the product fits. No cells where some are promised: an empty
+  // table.
+  out.cells = CopyLent(t.cells, static_cast<int64_t>(out.rows * out.columns), Copied);
   if (out.cells.size() != out.rows * out.columns) out.rows = out.columns = 0;
   return out;
 }
@@ -60,27 +88,19 @@
 }  // namespace
 
 std::optional<std::string> NoteTimeToIso(int64_t unixSeconds) {
-  if (unixSeconds < INT64_MIN + kReferenceDate) return std::nullopt;  // kNoNoteDate too
-  // The guard above keeps this subtraction from overflowing. For example, 978307260 gives device
-  // 60, the number the sync route counts.
-  const int64_t device = unixSeconds - kReferenceDate;
+  const std::optional<int64_t> device = UnixToDevice(unixSeconds);
+  if (!device) return std::nullopt;  // kNoNoteDate too
   // NoteDateToIso keeps -1 for "no date"; the second before the reference is a real one.
-  if (device == kNoDeviceDate) return std::string("2000-12-31T23:59:59Z");
-  return NoteDateToIso(device);
+  if (*device == kNoDeviceDate) return std::string("2000-12-31T23:59:59Z");
+  return NoteDateToIso(*device);
 }
 
 NoteRecord FromSyncNote(Note&& note) {
   NoteRecord out;
-  // The flags are read before the texts are moved out. This is how a missing subject stays apart
-  // from an empty one.
-  out.hasTitle = note.subject.has_value();
-  out.hasText = note.content.has_value();
-  if (note.subject) out.title = std::move(*note.subject);
-  if (note.content) out.text = std::move(*note.content);
-  // Device -1, or a value whose sum would overflow, leaves modified at kNoNoteDate. For example,
-  // dateModified 60 gives 978307260. id and created keep their defaults.
-  if (note.dateModified != kNoDeviceDate && note.dateModified <= INT64_MAX - kReferenceDate)
-    out.modified = note.dateModified + kReferenceDate;
+  out.hasTitle = TakeText(&note.subject, &out.title);
+  out.hasText = TakeText(&note.content, &out.text);
+  // id and created keep their defaults.
+  out.modified = DeviceToUnix(note.dateModified);
   out.plain = true;
   return out;
 }
@@ -95,12 +115,9 @@
 Note SyncHeader(const NoteRecord& note) {
   Note out;
   if (note.hasTitle) out.subject = note.title;
-  // This is the inverse of FromSyncNote's conversion. kNoNoteDate, and 978307199 (which would
-  // become device -1), leave dateModified unset. For example, modified 978307260 gives 60. The
-  // content is left to the caller.
-  if (note.modified >= INT64_MIN + kReferenceDate &&
-      note.modified - kReferenceDate != kNoDeviceDate)
-    out.dateModified = note.modified - kReferenceDate;
+  // kNoNoteDate gives a header without a date, and so does 978307199, whose count is the sync
+  // route's "no date". The content is left to the caller.
+  out.dateModified = UnixToDevice(note.modified).value_or(kNoDeviceDate);
   return out;
 }
 
@@ -108,7 +125,7 @@
   NoteRecord out;
   out.id = CopyText(note.id);
   out.title = Copied(note.title);
-  out.folderPath = CopyTexts(note.folderPath, Count(note.folderDepth));
+  out.folderPath = CopyLent(note.folderPath, note.folderDepth, Copied);
   out.account = CopyText(note.account);
   // The backup's dates are already Unix seconds and are copied without conversion.
   out.created = note.created;
@@ -122,15 +139,9 @@
   out.text = Copied(note.text);
   out.markdown = Copied(note.markdown);
   out.html = Copied(note.html);
-  // A null array yields no attachments even when the count is positive, and the same holds for
-  // tables.
-  if (note.attachments != nullptr)
-    for (size_t i = 0; i < Count(note.attachmentCount); ++i)
-      out.attachments.push_back(CopyAttachment(note.attachments[i]));
-  if (note.tables != nullptr)
-    for (size_t i = 0; i < Count(note.tableCount); ++i)
-      out.tables.push_back(CopyTable(note.tables[i]));
-  out.tags = CopyTexts(note.tags, Count(note.tagCount));
+  out.attachments = CopyLent(note.attachments, note.attachmentCount, CopyAttachment);
+  out.tables = CopyLent(note.tables, note.tableCount, CopyTable);
+  out.tags = CopyLent(note.tags, note.tagCount, Copied);
   return out;
 }
 
